The tests here hold vesper_recordfilename to a plain version of the escape, but nothing in them covers vesper_recordfilename_word, which names the record of a plug-in that shares its name with another. Its promise is different: a name that is too long gives way, while "_", the distinguishing word and the suffix stay whole. If the word were cut instead, two records could end up under one file name. Please cover names with a word that fits, with and without escaping, for short names and for lengths past the bound, including escaped and multi-byte characters at the cut.

The reference in this file, plain_record_name, takes a base, the escape flag and a suffix. It computes its limit as the smaller of NAME_MAX and NAME_SIZE - 1, less the suffix, and returns the shortened text with the suffix appended. That models vesper_recordfilename and nothing more. infostore.h also declares vesper_recordfilename_word, which builds name, "_", word and suffix under the same bound, and the reference has no way to express that rule.

The two rules differ exactly where a mistake would hurt. The word exists to keep apart two records whose plug-ins share a name. If a long name pushed the word out, both records could get the same file name, and one would probably overwrite the other. Short names would never reveal such a mistake, so the cases have to reach past the bound.

The present reference cannot be reused by passing it the joined text. Take 235 times "a", then "/", then "bcd" as the name, "a/b" as the word, escaping on, and ".vstinfo" as the suffix. With NAME_MAX at 255, the limit beside the suffix is 247 bytes. The escaped name takes 235 + 5 + 3 = 243 bytes, so from "_a/b" only "_a" still fits, and the result ends in "bcd_a.vstinfo". That cuts the word, which is what the header rules out.

So I separate the escaping from the choice of limit. plain_escape keeps the existing loop but receives its limit as a parameter, and the total bound becomes the constant kBound. plain_record_name then calls it with kBound less the suffix length, the same limit as today, so the existing test compares against the same strings. A second reference, plain_word_name, escapes the word first, joins "_", word and suffix into a tail, and gives the name whatever the tail leaves. Copying the loop into a second function would also work, but then the escape rule would be written twice and the copies could drift apart.

For the same input, the tail is "_a&#47;b.vstinfo", which is 1 + 7 + 8 = 16 bytes, so the name has 239. After 235 times "a" the five-byte "&#47;" would reach 240, so the name stops at 235 and the file name is 251 bytes long, with the word intact. With 234 times "a" the escape ends exactly at 239, "bcd" is dropped, and the file name fills all 255 bytes. Those two neighbouring lengths check the comparison at the bound from both sides.

The same happens with multi-byte characters. With the word "Two" and ".auinfo" the tail is 11 bytes and leaves 244. A three-byte character after 242 times "a" would end at 245, so it goes as a whole, while after 241 it ends at 244 and stays. An implementation that cut in the middle of a character would differ from the reference here.

The existing test draws its names from std::mt19937. For the word I prefer a sweep: each lead length from 1 to 270, followed by one piece and "bcd". Each piece then lies before and after the cut, and each that takes more than one byte in the file name also across it, for every combination of suffix, word and escape flag, and a failure can be reproduced from the printed values alone. That is 3 suffixes, 3 words, 2 flags, 11 pieces and 270 lengths, or 53,460 short calls, which should be cheap. The sweep needs the same pieces and suffixes as the existing test, so both arrays move to namespace scope with their contents and order unchanged. The order matters because the random test picks its pieces by index.

Two inputs stay out on purpose. The header says that a word which alone does not fit is cut, but it does not give the exact resulting name, and plain_word_name would subtract past zero for such a word. Its comment therefore limits it to words that fit, and the three words in the sweep are far below the bound. The lone "\x80" is also skipped, because the header speaks of UTF-8 character boundaries and does not say what a stray continuation byte should do in this function.

I compare whole strings instead of only checking the ending and the length. A check of the ending would accept a name shortened far more than necessary. The exact comparison assumes that the name keeps every character that fits, which I read from the header's shared bound and from the way the single-name rule already works. The comment at the top of the file also gains a sentence, since the file now covers both kinds of name.

@@ -1,6 +1,8 @@
 // Record file names made the quick way (a name copied whole) must equal the
 // plain escape, character by character, for every name: with and without the
 // escaped bytes, with multi-byte characters, and at lengths around the bound.
+// A name with a distinguishing word follows the same escape, but there only
+// the name is shortened: "_", the word and the suffix stay whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,11 +22,13 @@
     return length;
 }
 
+// The bytes a record file name may hold, its suffix included.
+const size_t kBound = std::min<size_t>(NAME_MAX, NAME_SIZE - 1);
+
 // The rule as written: each character or escape whole, stopping before the
-// first that would pass the bound left beside the suffix.
-std::string plain_record_name(const std::string &base, bool escape, const std::string &suffix)
+// first that would pass limit.
+std::string plain_escape(const std::string &base, bool escape, size_t limit)
 {
-    size_t limit = std::min<size_t>(NAME_MAX, NAME_SIZE - 1) - suffix.size();
     std::string out;
     for (size_t at = 0; at < base.size();) {
         std::string piece;
@@ -42,14 +46,28 @@
         out += piece;
         at += taken;
     }
-    return out + suffix;
+    return out;
 }
+
+std::string plain_record_name(const std::string &base, bool escape, const std::string &suffix)
+{
+    return plain_escape(base, escape, kBound - suffix.size()) + suffix;
+}
+
+// For a word that fits beside "_" and the suffix: the name gets what they leave.
+std::string plain_word_name(const std::string &name, const std::string &word, bool escape,
+                            const std::string &suffix)
+{
+    std::string tail = "_" + plain_escape(word, escape, kBound) + suffix;
+    return plain_escape(name, escape, kBound - tail.size()) + tail;
+}
+
+const std::string pieces[] = {"a", "Z", " ", "_", "&", "/", "\\", ":", "\xC3\xA9", "\xE2\x82\xAC",
+                              "\xF0\x9F\x8E\xB9", "\x80"};
+const char *const suffixes[] = {".vstinfo", ".vst3info", ".auinfo"};
 
 TEST(RecordNameQuickPath, MatchesThePlainEscapeForEveryName)
 {
-    const std::string pieces[] = {"a", "Z", " ", "_", "&", "/", "\\", ":", "\xC3\xA9", "\xE2\x82\xAC",
-                                  "\xF0\x9F\x8E\xB9", "\x80"};
-    const char *suffixes[] = {".vstinfo", ".vst3info", ".auinfo"};
     std::mt19937 random(11);
     for (int trial = 0; trial < 4000; ++trial) {
         // Mostly plain names, some with escaped bytes; lengths up to past the bound.
@@ -71,4 +89,29 @@
     }
 }
 
+// Leads from one byte to past the bound, so that each piece comes to lie
+// before, across and after the cut. The stray byte, last of the pieces, is
+// left out.
+TEST(RecordNameWord, ShortensTheNameAndKeepsTheWord)
+{
+    const char *words[] = {"Two", "a/b", "\xC3\xA9:"};
+    for (const char *suffix : suffixes) {
+        for (const char *word : words) {
+            for (bool escape : {false, true}) {
+                for (size_t piece = 0; piece + 1 < std::size(pieces); ++piece) {
+                    for (size_t lead = 1; lead <= 270; ++lead) {
+                        std::string name = std::string(lead, 'a') + pieces[piece] + "bcd";
+                        char out[NAME_SIZE];
+                        memset(out, 'x', sizeof out);
+                        vesper_recordfilename_word(name.c_str(), word, escape, suffix, out);
+                        ASSERT_EQ(std::string(out), plain_word_name(name, word, escape, suffix))
+                            << "lead " << lead << " piece " << pieces[piece] << " word " << word
+                            << " escape " << escape;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
